With call scripts switched on, the chosen script is called for every call event, even when it only cares about one or two of them. Please add an optional setting, "CallScriptHandlers", that names the events that should reach the script by handler name, such as "incoming" or "cleared". It should accept a list, or one text separated by commas or blanks, in any letter case. A leading "!" should leave an event out. A missing or empty value must keep today's behaviour. A left-out event must not switch call scripts off, and unknown names should show up in the trace.

The six event methods each hand a fixed handler name to runAppleScriptHandler: "incoming", "acceptedIncoming", "contactFound", "outgoing", "acceptedOutgoing" and "cleared". In runAppleScriptHandler the code passes the feature switch, traces that call handling is activated, and goes straight on to pathToActiveCallScriptFile. Nothing between those two steps looks at the handler name, so a user can have all six events or none of them.

That is awkward for a script that has one purpose. A script that notes incoming calls is still called when a contact is found, when a call is placed and when a call is cleared. It has to recognise and ignore those handlers itself, and each of those calls is work done for nothing. The knowledge of which events matter belongs in a setting, because the user knows it and the script may be one that the user did not write.

I want one optional value, "CallScriptHandlers", that uses the names the script already receives. Inventing separate labels for the setting would force users to learn a second vocabulary. Six boolean keys would also work, but they would need six reads and six documented names, and they could not be given in one launch argument.

The test belongs in runAppleScriptHandler and not in the six event methods. All six go through it, and the header declares it public, so a direct call should obey the same rule. One test there also keeps the event methods as simple as they are now. The cost is that a number is still converted for an event that is then passed over, and I accept that because the conversion only prepares an argument.

The position inside runAppleScriptHandler matters. The description at the top of the file says that the method can turn call scripts off through switchOff, and that outcome follows from looking up the script. If the new test came after the lookup, an event the user left out could still disable the feature because of a script it would never have called. I therefore test directly after the "is activated" trace and before the path is fetched. The consequence is that a missing script is noticed at the next event that does reach it, and not earlier.

Reading the value needs some care, because settings can come from a property list or from a launch argument. A property list naturally gives an array, while an argument such as "-CallScriptHandlers incoming,outgoing" most likely arrives as one text. UserDefaults has stringArrayForKey, but I do not know how it treats a plain text. I read objectForKey and call toStringList on the QVariant instead, which turns a text into a list of one and an array into its texts. Joining the result with blanks, turning commas into blanks and splitting again then handles both forms in one path.

A value that is missing, empty or of an unsuitable type, such as a number, yields no names. I treat that as no restriction, so existing installations behave as they do today. An empty list could also be read as "no event at all", but "ProcessCalls" already expresses that wish, and an accidentally blank value should not silence the script.

Naming events is convenient when only a few are wanted, but it is clumsy for "everything except cleared", where five names would have to be written out. A leading "!" covers that case. The rule is short: an event that is left out never passes, and otherwise an event passes when no event is named positively or when it is among the named ones. If the same event appears both ways, leaving it out wins.

Take the value "incoming,outgoing" and a cleared call. Under the present lines the handler "cleared" goes from the "is activated" trace to the script lookup like any other. Under the new lines the named events are "incoming" and "outgoing", "cleared" is not among them, and the method returns after a trace line. An incoming call with the same value is found in the list and continues to the lookup as before.

Now take "!Cleared" as the whole value. No event is named positively and one is left out, so "incoming", "contactFound" and the others continue, while "cleared" stops. The capital letter does not matter because both comparisons ignore case. I want that tolerance because names like "acceptedIncoming" are easy to type with the wrong capitals, and no two handler names differ only in case.

Misspellings deserve a decision. With "incomming" as the only entry, the user has clearly asked for a restriction, so falling back to every event would do the opposite of what was written. I keep the unknown name in the list, which means that no event matches it, and I write a trace line naming the entry. A lone "!" separated from its name by a blank is reported in the same way, and the name after it then counts as a wanted event, so the mark has to touch the name.

Recognising unknown names needs a table of the known ones. If the table repeated the literals from the event methods, the two could drift apart, and a renamed handler would then be reported as unknown. I therefore give the six names constants and use them in the event methods as well as in the table. The texts themselves stay the same, so a script sees the same handler names as now.

The setting is read again on every event, so a change in the stored value applies from the next call event without a restart. Parsing a handful of short words per call event is too little work to justify caching it and then watching for changes. I also leave the value alone in switchOff: it does not say which script is chosen, and a user who picks a new script after a failure will probably want the same events.

A test should first pin down that all six events are still queued without the setting and with an empty one. It should then check a list and a comma-separated text with the same names, a different letter case, a single "!" entry, and an event that is both named and left out. The most valuable case combines a missing script with a left-out event: "ProcessCalls" must stay on and no alert may appear, and the next event that is not left out must then behave as it does today. A last case with only an unknown name should show that nothing is queued.

@@ -1,8 +1,9 @@
 /*
  * Every call event handler below first checks for a connection, converts its number through that
  * connection and passes the connection plus texts to runAppleScriptHandler. That method is where
- * the feature switches are read: it either queues the chosen script on the launcher or turns call
- * scripts off through switchOff. The static helpers serve the script chooser: they build the
+ * the feature switches are read: it passes over an event that "CallScriptHandlers" leaves out, and
+ * for the others it either queues the chosen script on the launcher or turns call scripts off
+ * through switchOff. The static helpers serve the script chooser: they build the
  * folder list and turn folder contents into choosable entries whose built-in names resolve back
  * through pathToActiveCallScriptFile.
  */
@@ -49,6 +50,73 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("Scripts"));
 }
 
+// --- the events that reach the script ---
+
+// Optional: the call events the chosen script is called for, by handler name. The value is a list of
+// names or one text with the names separated by commas or blanks, so that a launch argument can carry
+// it: "-CallScriptHandlers incoming,outgoing". A "!" directly in front of a name leaves that event
+// out. Without any name in it every event calls the script. switchOff keeps this value, because it
+// does not say which script is chosen.
+const QString kCallScriptHandlers = QStringLiteral("CallScriptHandlers");
+
+// The handler names exactly as the script receives them; kCallScriptHandlers uses the same names.
+const QString kHandlerIncoming = QStringLiteral("incoming");
+const QString kHandlerAcceptedIncoming = QStringLiteral("acceptedIncoming");
+const QString kHandlerContactFound = QStringLiteral("contactFound");
+const QString kHandlerOutgoing = QStringLiteral("outgoing");
+const QString kHandlerAcceptedOutgoing = QStringLiteral("acceptedOutgoing");
+const QString kHandlerCleared = QStringLiteral("cleared");
+
+// Only used to report names in the setting that belong to no event.
+const QStringList kAllHandlers {
+    kHandlerIncoming,
+    kHandlerAcceptedIncoming,
+    kHandlerContactFound,
+    kHandlerOutgoing,
+    kHandlerAcceptedOutgoing,
+    kHandlerCleared,
+};
+
+// The value of kCallScriptHandlers, taken apart.
+struct HandlerChoice
+{
+    QStringList named;
+    QStringList leftOut;
+
+    // Leaving out wins over naming. With no event named, all those not left out are included, so
+    // "!cleared" alone means every event but "cleared".
+    bool includes(const QString& handler) const
+    {
+        if (leftOut.contains(handler, Qt::CaseInsensitive))
+            return false;
+        return named.isEmpty() || named.contains(handler, Qt::CaseInsensitive);
+    }
+};
+
+HandlerChoice handlerChoice(const UserDefaults& defaults)
+{
+    // toStringList makes a list of one from a single text, and an empty list from a missing value or
+    // one that is neither a text nor a list; the latter two therefore restrict nothing.
+    QString text = defaults.objectForKey(kCallScriptHandlers).toStringList().join(u' ');
+    text.replace(u',', u' ');
+    const QStringList entries = text.simplified().split(u' ', Qt::SkipEmptyParts);
+
+    HandlerChoice choice;
+    for (const QString& entry : entries) {
+        const bool isLeftOut = entry.startsWith(u'!');
+        const QString name = isLeftOut ? entry.mid(1) : entry;
+        // An unknown name is kept: a misspelled restriction must not turn into "every event".
+        if (!kAllHandlers.contains(name, Qt::CaseInsensitive))
+            KVLog::logFunctionName(__func__, true, scriptTrace(), "'%@' in %@ is not the name of a call event",
+                entry, kCallScriptHandlers);
+        if (isLeftOut)
+            choice.leftOut << name;
+        else
+            choice.named << name;
+    }
+    return choice;
+}
+
 } // namespace
 
 AppControllerScripting::AppControllerScripting(const Parts& parts) : m_parts(parts)
@@ -73,7 +141,7 @@
     // dereferences the connection, so this test must stay in front of it.
     if (onConnection)
         runAppleScriptHandler(
-            QStringLiteral("incoming"), onConnection, { numberForScripts(fromNumber, onConnection), callID });
+            kHandlerIncoming, onConnection, { numberForScripts(fromNumber, onConnection), callID });
 }
 
 void AppControllerScripting::runAppleScriptForAcceptedIncomingCallWithID(
@@ -82,7 +150,7 @@
     KVLog::logSelf(KV_SELF, true, scriptTrace(), "aCallID=%@, aNumber=%@, aConnection=%@", callID, fromNumber,
         onConnection);
     if (onConnection)
-        runAppleScriptHandler(QStringLiteral("acceptedIncoming"), onConnection,
+        runAppleScriptHandler(kHandlerAcceptedIncoming, onConnection,
             { numberForScripts(fromNumber, onConnection), callID });
 }
 
@@ -95,7 +163,7 @@
         return;
     // A null contact still runs the handler, with empty name, organisation and data source, so the
     // script always gets the same number of arguments for "contactFound".
-    runAppleScriptHandler(QStringLiteral("contactFound"), onConnection,
+    runAppleScriptHandler(kHandlerContactFound, onConnection,
         { numberForScripts(withNumber, onConnection), forCall, contact ? contact->name() : QString(),
             contact ? contact->organisation() : QString(),
             contact ? contact->dataSourceIdentifier() : QString() });
@@ -107,7 +175,7 @@
     KVLog::logSelf(KV_SELF, true, scriptTrace(), "aNumber=%@, aConnection=%@", number, onConnection);
     if (onConnection)
         runAppleScriptHandler(
-            QStringLiteral("outgoing"), onConnection, { numberForScripts(number, onConnection) });
+            kHandlerOutgoing, onConnection, { numberForScripts(number, onConnection) });
 }
 
 void AppControllerScripting::runAppleScriptForAcceptedOutgoingCallToNumber(
@@ -116,14 +184,14 @@
     KVLog::logSelf(KV_SELF, true, scriptTrace(), "aNumber=%@, aConnection=%@", number, onConnection);
     if (onConnection)
         runAppleScriptHandler(
-            QStringLiteral("acceptedOutgoing"), onConnection, { numberForScripts(number, onConnection) });
+            kHandlerAcceptedOutgoing, onConnection, { numberForScripts(number, onConnection) });
 }
 
 void AppControllerScripting::runAppleScriptForClearedCallOnConnection(KVTelephonyConnection* connection)
 {
     KVLog::logSelf(KV_SELF, true, scriptTrace(), "aConnection=%@", connection);
     if (connection)
-        runAppleScriptHandler(QStringLiteral("cleared"), connection, {});
+        runAppleScriptHandler(kHandlerCleared, connection, {});
 }
 
 // --- running the chosen script ----------------------------------------------------------------
@@ -141,6 +209,13 @@
         return;
     }
     KVLog::logSelf(KV_SELF, true, scriptTrace(), "Call handling via AppleScript is activated");
+    // Read on every event, and tested before the script is looked up: an event that is left out must
+    // not switch the feature off because of a script it would not have called.
+    if (!handlerChoice(*m_parts.defaults).includes(handler)) {
+        KVLog::logSelf(KV_SELF, true, scriptTrace(), "Handler '%@' is left out by the setting %@", handler,
+            kCallScriptHandlers);
+        return;
+    }
     const QString path = pathToActiveCallScriptFile();
     // isNull, not isEmpty: pathToActiveCallScriptFile returns the null text exactly when no script
     // is chosen.
